The helpers that query the separate accounting database in our tests can mislead. FilasContables writes a double such as 1000000 as "1e+06". It also returns the rows read so far as a complete answer when a read fails partway. If a test opens a second company, the connection to the first company's separate database stays open, and the helpers may keep answering from it. Amounts should come back in plain notation, a failed read should show as an error, and the helpers should use only the current company's connection. A missing or unopenable connection should say so clearly.

FilasContables turns a query into a list of texts that a test compares with what it expects, so a wrong text there is either a false alarm or a false pass. Its comment promises that a failed query comes back as a single "ERROR ..." row with the database's message. The present code keeps that promise only for failures that exec itself reports, and it leaves number formatting to QVariant.

The number problem comes from calling toString on every value that is not NULL. For a double, Qt picks the shorter of the decimal and the exponent form. A REAL column holding 1000000 therefore gives "1e+06", while 12.5 gives "12.5". Whoever writes the test expects "1000000", and has to know a detail of Qt to understand the mismatch. The matching helper for the management database is documented as returning numbers in plain notation, so the two helpers should agree.

The fix for this is to look at the value's type and format doubles with 'f' and QLocale::FloatingPointShortest. That keeps the shortest digits that identify the double and never uses an exponent, so 1000000 gives "1000000", 0.00001 gives "0.00001" and 12.5 still gives "12.5". A fixed count of decimals would also avoid the exponent, but it would turn 12.5 into "12.50" and round longer values, which changes results that are right today. Integers, text and NULL keep the conversion they have now, including the trimming.

The second problem is the loop on q.next(). That call returns false both at the end of the rows and when reading a row fails, and the present code returns filas in either case. SQLite computes rows as they are read, so a query can deliver its first row and fail on the second.

A small example shows it. Take a table with the values 1 and -9223372036854775808, in that order, and select abs(N). The first row is "1". The second raises an integer overflow in SQLite, because the positive value does not fit in 64 bits. Today the helper returns a list with the one row "1", which looks like a table of one row. With the new check the answer is a single row that starts with "ERROR ".

To tell the two endings apart I check q.lastError() after the loop. A normal end leaves no error there, since exec clears it at the start. I return only the error row, not the rows read so far plus the error, because the comment already describes a failure as a single row. A test that compares lists then fails with the reason in plain sight.

The third problem is the life of the connection behind conexionContable. Abrir gives it a new name each time it sets up CONTA.db, and TearDown closes whatever name is stored at the end. If one test opens the separate variant twice, the first name is overwritten and its connection stays registered and open. If the second opening uses another variant, the old name probably stays in place, and the helpers answer from the company before.

That second case is the worse one, because nothing fails. On Linux an open SQLite file can still be read after its folder is deleted, so a query may return plausible rows from a company that no longer exists. Tests do call Abrir directly with Contable::Separada or Contable::SegundaConexion, so an opening on top of another is a natural thing to write.

I therefore want the closing steps of TearDown in one function that also empties the name, and I want Abrir to call it before it resets the globals. An alternative is to close the connection only in the branch that opens a new one, but that misses a change from the separate variant to a shared one. Emptying the name matters as much as closing the connection, since the name is what the helpers look up.

When closing, I ask QSqlDatabase::database for the handle with its second argument false. The default tries to open a connection that is not open. After a failed db.open() that would mean one more attempt during clean-up, with no benefit. The handle still has to be a temporary, so that no copy is alive when removeDatabase runs. In TearDown the call stays after Cerrar, as now.

Once the name can be empty after a reopening, the helpers need a clear answer for that state. At present they pass the name straight to QSqlQuery, and the resulting message is probably a general one about the driver. I check first and say that the company has to be opened with Contable::Separada, or that the database is not open, with the driver's reason. SqlContable records that as a failure and returns false, and FilasContables returns it as its error row, so each keeps its way of reporting.

This check uses the default form of QSqlDatabase::database, which opens a closed connection. The helpers do the same today, and a test that closed the connection for a moment would still work. For the same purpose of naming the cause, the assertion on db.open() in Abrir now prints the connection's last error. A missing driver or an unwritable folder then no longer shows up as a bare false.

The helpers' behaviour is worth pinning down directly, because other tests trust them. A database in memory, registered under conexionContable, is enough and needs no company. One test reads 1000000, 12.5 and 0.00001 together with padded text and a NULL. One runs the abs query and expects exactly one row, an error. One closes the connection and expects an empty name, no registered connection and an error row. These tests sit beside the fixture, since the closing function is local to this source file.

For existing tests the visible differences are narrow. An expectation would change only if it contained an exponent, accepted a result cut short by a failed read, or relied on the former company's connection, and all three would be mistakes in the test. The signatures of Abrir, SqlContable and FilasContables stay as they are, so no caller needs to change. A test that opens two companies through Abrir would be a useful later addition, but it depends on how the start-up behaves when run twice, which still has to be checked.

@@ -16,6 +16,8 @@
 #include "data/clsConexion.h"
 #include "shell/ConstantesInicio.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,6 +27,45 @@
 
 using namespace ConstantesInicio;
 
+namespace {
+
+// Closes the test's own connection to the separate accounting database and empties its name, so
+// that the query helpers cannot reach it any more. Without a name there is nothing to close.
+void CierraConexionContable(QString& conexion)
+{
+    if (conexion.isEmpty()) return;
+    if (QSqlDatabase::contains(conexion)) {
+        // The temporary handle ends with this statement. Keeping it in a variable would leave the
+        // connection in use when removeDatabase runs. With false, a connection that failed to
+        // open is not tried again just to close it.
+        QSqlDatabase::database(conexion, false).close();
+        QSqlDatabase::removeDatabase(conexion);
+    }
+    conexion.clear();
+}
+
+// Why the query helpers have no connection to work on; empty when there is one.
+QString FaltaContable(const QString& conexion)
+{
+    if (conexion.isEmpty())
+        return QStringLiteral("no separate accounting database: open the company with Contable::Separada");
+    const QSqlDatabase db = QSqlDatabase::database(conexion);
+    if (!db.isOpen()) return QStringLiteral("the separate accounting database is not open: ") + db.lastError().text();
+    return {};
+}
+
+// A column as the tests compare it. NULL is spelled out to tell it from empty text, and trimming
+// removes the padding of fixed-width columns. A double is written without an exponent: the
+// variant's own text of 1000000.0 is "1e+06".
+QString TextoCampo(const QVariant& v)
+{
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::Double) return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString().trimmed();
+}
+
+} // namespace
+
 // Used twice: as the suffix of the test names, where only letters, digits and underscores are
 // allowed, and in SetUp as the engine name to require. A change here affects both.
 std::string NombreMotor(const ::testing::TestParamInfo<Motor>& i)
@@ -38,6 +79,9 @@
 {
     motor = m;
     contable = c;
+    // A test may open a second company. The connection to the first one's separate database must
+    // not stay behind, or the query helpers would go on answering from it.
+    CierraConexionContable(conexionContable);
     RestableceGlobales();
     // These parameters are global and outlive a test. SupplierEntry, for one, leaves
     // OpcionAsientoProveedores at "S", which would change the next test in the same process.
@@ -64,7 +108,7 @@
         conexionContable = QStringLiteral("conta_") + QUuid::createUuid().toString(QUuid::Id128);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexionContable);
         db.setDatabaseName(empresa->CarpetaEmpresa() + QStringLiteral("CONTA.db"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         ASSERT_TRUE(EsquemaSql::EjecutarCarpeta(db, QStringLiteral(RIVI_SOURCE_DIR "/db/contabilidad"), &error))
             << error.toStdString();
     } else {
@@ -105,29 +149,39 @@
                + QStringLiteral("')"));
 }
 
-// Needs the connection that only the separate variant opens. A failed statement is recorded
-// without stopping the test, and the result lets the caller stop it with ASSERT_TRUE.
+// Needs the connection that only the separate variant opens. A missing connection or a failed
+// statement is recorded without stopping the test, and the result lets the caller stop it with
+// ASSERT_TRUE.
 bool BaseContable::SqlContable(const QString& sql)
 {
+    const QString falta = FaltaContable(conexionContable);
+    if (!falta.isEmpty()) {
+        ADD_FAILURE() << falta.toStdString();
+        return false;
+    }
     QSqlQuery q(QSqlDatabase::database(conexionContable));
     const bool ok = q.exec(sql);
     if (!ok) ADD_FAILURE() << q.lastError().text().toStdString();
     return ok;
 }
 
-// A failed query comes back as a single "ERROR ..." row, so the comparison in the test shows the
-// database's message. NULL is spelled out to tell it from empty text, and trimming removes the
-// padding of fixed-width columns.
+// A missing connection, a failed query or a read that breaks off comes back as a single
+// "ERROR ..." row, so the comparison in the test shows the reason.
 QStringList BaseContable::FilasContables(const QString& sql)
 {
+    const QString falta = FaltaContable(conexionContable);
+    if (!falta.isEmpty()) return {QStringLiteral("ERROR ") + falta};
     QStringList filas;
     QSqlQuery q(QSqlDatabase::database(conexionContable));
     if (!q.exec(sql)) return {QStringLiteral("ERROR ") + q.lastError().text()};
     while (q.next()) {
         QStringList c;
-        for (int i = 0; i < q.record().count(); ++i) c << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString().trimmed());
+        for (int i = 0; i < q.record().count(); ++i) c << TextoCampo(q.value(i));
         filas << c.join(QLatin1Char('|'));
     }
+    // next is false at the end of the rows and also when a row cannot be read; only the error
+    // tells a complete answer from one cut short.
+    if (q.lastError().isValid()) return {QStringLiteral("ERROR ") + q.lastError().text()};
     return filas;
 }
 
@@ -178,13 +232,59 @@
 void ContableParam::TearDown()
 {
     Cerrar();
-    if (!conexionContable.isEmpty() && QSqlDatabase::contains(conexionContable)) {
-        // The temporary handle ends with this statement. Keeping it in a variable would leave the
-        // connection in use when removeDatabase runs.
-        QSqlDatabase::database(conexionContable).close();
-        QSqlDatabase::removeDatabase(conexionContable);
-    }
+    CierraConexionContable(conexionContable);
     PruebaConUi::TearDown();
 }
 
+namespace {
+
+// Checks the query helpers themselves, on a database in memory that needs no company.
+class AyudasBaseContable : public BaseContable {
+protected:
+    void SetUp() override
+    {
+        PruebaConUi::SetUp();
+        conexionContable = QStringLiteral("ayudas_") + QUuid::createUuid().toString(QUuid::Id128);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexionContable);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    }
+    void TearDown() override
+    {
+        CierraConexionContable(conexionContable);
+        PruebaConUi::TearDown();
+    }
+};
+
+TEST_F(AyudasBaseContable, ImportesSinExponente)
+{
+    ASSERT_TRUE(SqlContable(QStringLiteral("CREATE TABLE PRUEBA (IMPORTE REAL, TEXTO TEXT)")));
+    ASSERT_TRUE(SqlContable(QStringLiteral("INSERT INTO PRUEBA VALUES (1000000,'FA  '),(12.5,NULL),(0.00001,'x')")));
+    const QStringList esperadas{QStringLiteral("1000000|FA"), QStringLiteral("12.5|NULL"), QStringLiteral("0.00001|x")};
+    EXPECT_EQ(FilasContables(QStringLiteral("SELECT IMPORTE,TEXTO FROM PRUEBA")), esperadas);
+}
+
+// The first row can be read; abs of the smallest integer overflows on the second.
+TEST_F(AyudasBaseContable, LecturaCortada)
+{
+    ASSERT_TRUE(SqlContable(QStringLiteral("CREATE TABLE PRUEBA (N INTEGER)")));
+    ASSERT_TRUE(SqlContable(QStringLiteral("INSERT INTO PRUEBA VALUES (1),(-9223372036854775808)")));
+    const QStringList filas = FilasContables(QStringLiteral("SELECT abs(N) FROM PRUEBA"));
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_TRUE(filas.first().startsWith(QStringLiteral("ERROR "))) << filas.first().toStdString();
+}
+
+TEST_F(AyudasBaseContable, SinConexion)
+{
+    const QString nombre = conexionContable;
+    CierraConexionContable(conexionContable);
+    EXPECT_TRUE(conexionContable.isEmpty());
+    EXPECT_FALSE(QSqlDatabase::contains(nombre));
+    const QStringList filas = FilasContables(QStringLiteral("SELECT 1"));
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_TRUE(filas.first().startsWith(QStringLiteral("ERROR "))) << filas.first().toStdString();
+}
+
+} // namespace
+
 } // namespace PruebasContables
